RenderStar only centres the star properly when the picture has an even size. With an odd size, such as 65, the star's centre sits half a pixel above and to the left of the picture's middle, so a symmetric star comes out lopsided and a mirrored star no longer gives a mirrored picture. Please support odd sizes as well. The star should be centred on the middle of the middle pixel, with samples lying symmetrically in both directions. Odd-sized pictures will therefore change, but pictures with an even size must stay exactly as they are.

The sampling in RenderStar depends on one integer, centre, which is size / 2. A row's sample coordinate is UnitsPerPixel * (row - centre) + (2 * sy + 1), and a column's is the same expression with column and sx. The comment beside centre admits the limitation: the coordinates are symmetric about zero, but "this needs an even size".

The cause is the integer division. For size 64 the middle of the picture is the pixel corner at 32, and size / 2 gives exactly that. For size 65 the middle is 32.5, but size / 2 still gives 32. The missing half pixel is 8 sample units, because UnitsPerPixel is 16, and it is lost on both axes.

The numbers show it plainly. For size 65, the first sample of column 0 is at 16 * (0 - 32) + 1, which is -511. The last sample of column 64 is at 16 * (64 - 32) + 15, which is 527. The range from -511 to 527 has its midpoint at 8 instead of zero. Size 64 runs from -511 to 511, which is the symmetric range the comment describes.

This matters because symmetry is part of what the renderer promises. The comment on the sample coordinates says they are exactly negated by the mirror and the half-turn, and FrameRenderer.h promises that a mirrored or half-turned star gives the mirrored or turned set of star pixels. With an odd size, the sample at 527 has no partner at -527, so that promise cannot hold. Nothing rejects an odd size either, so the caller simply gets an off-centre picture.

I want to compute the coordinate without ever halving size. In sample units the middle of the picture lies SamplesPerSide * size away from the left or top edge, and pixel number pixel starts 2 * SamplesPerSide * pixel away from that same edge. The difference is SamplesPerSide * (2 * pixel - size), and adding 2 * sample + 1 selects the sample within the pixel. All of this is integer arithmetic, and the results are small enough to convert to double exactly.

For an even size this is the same number as before, since 16 * (pixel - size / 2) and 8 * (2 * pixel - size) are equal when the division leaves no remainder. Size 64 still runs from -511 to 511. As the very same doubles reach the coverage test, even-sized pictures stay identical to the last bit. Artwork.cpp renders its sheet frames at FrameSize and makes one further call with a size variable. Whether that variable is ever odd still has to be checked, but if it is, that picture gains the correct centring.

For size 65 the new range is -519 to 519. The middle pixel, number 32, used to hold samples from 1 to 15, entirely on one side of the star's axis. Its samples now run from -7 to 7, four on each side. That is what centring the star on the middle of a pixel means.

A smaller case shows the effect on coverage. Take size 5 and a shape that spans -32 to 32 sample units horizontally on some row. Today centre is 2, so columns 0 to 3 run from -31 to 31 and lie wholly inside the shape, while column 4 runs from 33 to 47 and misses it completely. With the new coordinates, columns 1 to 3 lie wholly inside, and columns 0 and 4 each have four of their eight sample positions inside. The result is the same from both sides.

One simpler fix would be to keep centre and add a correction of 8 units when size is odd. That works, but it leaves a special case that both the row and the column expressions have to remember. Another would be to shift the triangle corners by half a pixel for odd sizes. I like that less, because the corners would no longer be measured from the star's own centre, and exact negation under the mirror depends on that origin. A formula that does not depend on parity avoids both problems.

Both axes should also use the same numbers, so I build one table of coordinates per picture and let rows and columns index into it. SampleCoordinates fills it from SampleCoordinate in ascending order, with SamplesPerSide entries for each pixel. The table has 8 * size doubles, which is small next to the size * size pixels of the frame. For size 0 it is empty, and the row loop reads nothing from it.

Odd sizes do add one requirement. The present comment says that sample coordinates are odd integers, and the new formula keeps that true for an odd size only if SamplesPerSide is even. With seven samples a side, for example, the middle sample of the middle pixel would land exactly on zero, on the star's own axis. SamplesPerSide is 8, so nothing is wrong today, but a static_assert next to the constant states the dependency for whoever changes it later.

The other properties can also be checked at compile time, because SampleCoordinate is a constexpr function of integers. I want assertions for the first and last coordinates of an even and an odd size, for the middle pixel of the odd size, for the step between neighbouring pixels, and for the mirror relation. Written in terms of SamplesPerSide, they stay valid if the sampling density changes to another even number.

A runtime test should go through RenderStar. It should render an upright star at an odd size and check that every pixel's star flag matches that of the pixel mirrored left to right. A second useful check renders a star and its half-turned counterpart at the same odd size and compares the star flags after reversing both rows and columns. I would compare flags rather than colours, because the light comes from one side and shades the two halves differently. An even-sized picture should also be compared with its present output.

The comments have to follow the behaviour. The note that an even size is needed becomes false and must go, and the descriptions of the coordinates should say that they are measured from the middle of the picture. FrameRenderer.h calls the centre a corner point, (size / 2, size / 2). With real halves that is still the right position for an odd size, though it is then no longer a pixel corner, so the wording there deserves a follow-up. The signature and the type of the result do not change.

@@ -13,15 +13,20 @@
 // projects them straight along z with no perspective, and gives each facet one flat colour through
 // FacetColour. Each sample then takes the frontmost facet over it, and the samples that hit are
 // averaged into their pixel. Nothing is kept between calls, so a picture depends on the arguments
-// alone.
+// alone. The star's centre is drawn at the middle of the square. For an even size that is the corner
+// shared by the four middle pixels, and for an odd size it is the middle of the one middle pixel.
 constexpr int SamplesPerSide = 8;
+// With an odd number the middle sample of an odd-sized picture would fall
+// exactly on the star's axis, at coordinate zero.
+static_assert(SamplesPerSide % 2 == 0, "sample coordinates must be odd for every picture size");
 // Sample coordinates are odd integers in units of 1 / (2 * SamplesPerSide)
-// pixel, measured from the centre: exact in floating point and exactly
-// negated by the mirror and the half-turn.
+// pixel, measured from the middle of the square, whether its size is even or
+// odd: exact in floating point and exactly negated by the mirror and the
+// half-turn.
 constexpr double UnitsPerPixel = 2.0 * SamplesPerSide;
 
-// Corners in sample units, 16 to the pixel, with y growing downward; depth stays in model units
-// and is larger nearer the viewer.
+// Corners in sample units, 16 to the pixel, measured from the middle of the square with y growing
+// downward; depth stays in model units and is larger nearer the viewer.
 struct ScreenTriangle {
     double x[3];
     double y[3];
@@ -36,6 +41,48 @@
 double Edge(double ax, double ay, double bx, double by, double px, double py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Coordinate of one sample of one pixel along either axis: columns count from the left and rows from
+// the top. The middle of the square is SamplesPerSide * size units from its edge, so the size is
+// never halved and an odd one loses no half pixel.
+constexpr int SampleCoordinate(int size, int pixel, int sample)
+{
+    return SamplesPerSide * (2 * pixel - size) + (2 * sample + 1);
+}
+
+// Whether a sample and its counterpart, counted from the opposite edge, have opposite coordinates.
+constexpr bool SampleIsMirrored(int size, int pixel, int sample)
+{
+    return SampleCoordinate(size, size - 1 - pixel, SamplesPerSide - 1 - sample) ==
+           -SampleCoordinate(size, pixel, sample);
+}
+
+// An even size: the samples reach equally far to both sides.
+static_assert(SampleCoordinate(64, 0, 0) == 1 - SamplesPerSide * 64, "first sample of an even size");
+static_assert(SampleCoordinate(64, 63, SamplesPerSide - 1) == SamplesPerSide * 64 - 1,
+              "last sample of an even size");
+static_assert(SampleIsMirrored(64, 10, 3), "samples of an even size must be symmetric");
+// An odd size: the same, and the middle pixel lies evenly around zero.
+static_assert(SampleCoordinate(65, 0, 0) == 1 - SamplesPerSide * 65, "first sample of an odd size");
+static_assert(SampleCoordinate(65, 64, SamplesPerSide - 1) == SamplesPerSide * 65 - 1,
+              "last sample of an odd size");
+static_assert(SampleCoordinate(65, 32, 0) == 1 - SamplesPerSide, "middle pixel of an odd size");
+static_assert(SampleIsMirrored(65, 10, 3), "samples of an odd size must be symmetric");
+// The step from one pixel to the next is the step between samples within a pixel.
+static_assert(SampleCoordinate(65, 1, 0) - SampleCoordinate(65, 0, SamplesPerSide - 1) == 2,
+              "samples must be evenly spaced across pixels");
+
+// The coordinates of all samples along one side of the square in ascending order, SamplesPerSide of
+// them for each pixel. Rows and columns share them.
+std::vector<double> SampleCoordinates(int size)
+{
+    std::vector<double> coordinates;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sample = 0; sample < SamplesPerSide; ++sample)
+            coordinates.push_back(SampleCoordinate(size, pixel, sample));
+    }
+    return coordinates;
 }
 
 // The vector must not be zero, as the length is divided by unchecked.
@@ -77,6 +124,7 @@
     return {washed, washed, 133.0 * highlight};
 }
 
+// The size may be even or odd; the star is centred on the middle of the picture in both cases.
 RenderedFrame RenderStar(const StarModel& model, const Rotation& rotation, const Lighting& lighting, int size)
 {
     // Facets share corners, so each corner is rotated once and looked up by index below.
@@ -110,18 +158,18 @@
     RenderedFrame frame;
     frame.size = size;
     frame.pixels.resize(std::size_t(size) * std::size_t(size));
-    // For size 64 the sample coordinates run from -511 to 511, symmetric about zero; this needs an
-    // even size.
-    const int centre = size / 2;
+    // For size 64 the sample coordinates run from -511 to 511 and for size 65 from -519 to 519,
+    // symmetric about zero in both cases.
+    const std::vector<double> coordinates = SampleCoordinates(size);
     const int samples = SamplesPerSide * SamplesPerSide;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             int covered = 0;
             Rgb sum{0.0, 0.0, 0.0};
             for (int sy = 0; sy < SamplesPerSide; ++sy) {
-                const double py = UnitsPerPixel * (row - centre) + (2 * sy + 1);
+                const double py = coordinates[std::size_t(row) * SamplesPerSide + sy];
                 for (int sx = 0; sx < SamplesPerSide; ++sx) {
-                    const double px = UnitsPerPixel * (column - centre) + (2 * sx + 1);
+                    const double px = coordinates[std::size_t(column) * SamplesPerSide + sx];
                     const ScreenTriangle* nearest = nullptr;
                     double nearestDepth = -std::numeric_limits<double>::infinity();
                     for (const ScreenTriangle& t : triangles) {
